A card file's description is lost when the file is exported as a Canvas QTI package: the quiz settings always carry an empty description, so the text must be retyped in Canvas. Opening a package loses it too, because a description in the quiz settings beside the assessment is ignored.

Exporting to Canvas should carry the card file's description, line breaks included. Opening a package should give the new card file, as plain text, the description of the first assessment it lists. Missing or damaged quiz settings must not stop a package from opening. Common Cartridge exports stay as they are.

MetaCanvas builds the quiz settings that go beside the QTI in a Canvas package. It receives only ident and titre, and the description element is a fixed, empty pair of tags in the string literal. TFichierX has a Description member next to Titre, and EcrirePaquet has the whole card file at hand, yet its call to MetaCanvas passes nothing but the identifier and the title. Whatever the user wrote as a description therefore disappears without a word.

The reading side has the matching gap. Lire walks the manifest's resources, gives each QTI 1.2 document to the Lecteur and counts it in documents. After that it sets f->Titre from lecteur.Titre() and never looks at the settings file. If I fixed only the export, a package written here and opened again would still come back without its description, so both directions belong to the same change.

On the writing side, the element does not hold plain text in the usual sense: Canvas shows a quiz description as HTML. Putting f.Description there with XML escaping alone would be well-formed, but a text containing a less-than sign would be taken as markup, and every line break would collapse to a space. I therefore convert the text to HTML first, with toHtmlEscaped and a br element for each line break, and then let SortieXml::Ajouter escape the result as XML text, as it already does for the title.

Line breaks in memory may come in more than one form. LignesCrLf from outils.h turns each of them into CR LF, so a single replacement of CRLF is enough afterwards. I also pass the description through Rogner, so a description made only of blanks gives an empty string. In that case, and when there is no description at all, the settings file has exactly the same bytes as today.

Take a card file whose description is "Units 1 & 2", a line break, then "Score < 50 fails". Today the settings contain an empty description element. With the new lines the HTML value is "Units 1 &amp; 2<br>Score &lt; 50 fails", where each ampersand and less-than sign of the text has become an HTML entity, and that value is escaped once more for XML. Canvas undoes the XML layer, renders the HTML and shows two lines with the characters the user typed.

For reading, I need to find the settings file. One way is to follow the dependency that the export declares in the manifest. That depends on Manifeste::Lire filling dependances, which it probably does, but nothing in this reading loop relies on it so far. The simpler way is to look for assessment_meta.xml in the folder of the document just read. The export puts it there, and Zip::Dossier gives that folder directly. It also works whatever type the manifest gives the assessment, so a cartridge that has such a file beside its assessment benefits as well.

A package may list several assessments, and all their cards end up in one card file. Joining several descriptions would produce a text that describes no quiz in particular. The title already follows a similar rule, since qti12.h documents Titre as the title of the first assessment read. I take the description of the first document only, so I keep its path in a variable named premier. That path is never empty once a document has been read, because an empty chemin raises earlier in the loop. It can therefore replace the documents counter, and the error for a package without any QTI 1.2 document keeps its condition and its text.

The settings are optional information, and today a package with a broken settings file opens without trouble, because nobody reads that entry. This has to remain true. DescriptionCanvas returns an empty string when the entry is absent, when the root element is not quiz, or when the XML breaks before the end of the description. It also catches ErreurIdInvalide around the reading, because Zip::TLecture raises that for a damaged entry and the memory budget raises it for one that is too large. I read the settings after all the documents, so they cannot take budget that the cards need.

I use QXmlStreamReader for the settings, since only one child of the root matters and the class comes with Qt Core. The loop skips every child of quiz other than description with skipCurrentElement, so a description element nested deeper in some other setting is not mistaken for the quiz's own. Before converting the text I pass it to TBudgetMemoire::VerifierTexte, which applies the same limits as for a card's text. A description beyond them is dropped like any other unusable one.

The value then has to become plain text again, because a description written in Canvas normally comes with paragraph tags. TexteHtml first collapses runs of white space to one space, as HTML does. It turns br and the ends of paragraphs, divs, list items and headings into line breaks, removes the remaining tags, and decodes the common entities. The ampersand entity is decoded last, otherwise a literal "&amp;lt;" in the source text would be decoded twice and turn into a less-than sign.

For example, suppose the settings hold a description whose HTML is "<p>Read chapter 3.</p>", a newline, then "<p>Good&nbsp;luck</p>". Today f->Description is left as the constructor made it. With the new lines the newline between the paragraphs becomes a space and is absorbed into the line break that the first closing tag produces. The final line break is trimmed, and the card file gets "Read chapter 3." and "Good luck" on two lines separated by CR LF.

The conversion is deliberately modest. Entities outside the handful it knows stay as they are written, and images or links leave only their text, if they have any. A full HTML conversion would need Qt's GUI classes or a parser of its own, which is out of proportion for one header field. Runs of spaces in a card file's description come back as a single space, which is also what Canvas displays.

Two comments need care beyond the new functions. The one on FormatQti says that the card file's header has no place in these packages, which would no longer hold for the description, and was already loose about the title, so I name both as exceptions. The one in MetaCanvas says that everything except the identifier and the title is fixed, and it has to mention the description. The cartridge branch of EcrirePaquet does not call MetaCanvas, so that export does not change.

Tests should pin down a round trip through EcrirePaquet with Profil::Canvas and Lire, using a description with an ampersand, a less-than sign and two consecutive line breaks, and should expect the same text back. Another should check that an empty description still gives the empty element. On the reading side, a package with two assessments should yield the first one's description, and packages with a missing or malformed assessment_meta.xml should still give all their cards and an empty description. What still has to be checked is that saving the new MCQ file in the program's own formats writes Description, which it probably does as for any other header field.

@@ -5,6 +5,8 @@
  * has the QTI plus a quiz-settings file as its dependency. Lire accepts a bare document or a zip
  * and feeds one Lecteur every QTI 1.2 resource the manifest lists, in order, so all their cards
  * land in one new file. FormatQti wraps both directions, for letter q (Canvas) or i (cartridge).
+ * The card file's description travels in Canvas's quiz settings, as HTML there and as plain text
+ * here; on reading, the settings beside the first document give it.
  */
 #include "formats/qti/qti12.h"
 
@@ -25,6 +27,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -48,12 +52,74 @@
     return r;
 }
 
-// Canvas's own quiz settings beside the QTI: the title, and a quiz that is
-// not yet published.
-QByteArray MetaCanvas(const QString &ident, const QString &titre)
-{
-    // ident is escaped as an attribute and titre as text; everything else is fixed: answers not
-    // shuffled, highest score kept, one attempt, quiz not available.
+// A plain text as the HTML Canvas shows for a description: its special
+// characters escaped, its line breaks kept. Empty for a text of only blanks.
+QString HtmlDepuisTexte(const QString &texte)
+{
+    QString html = LignesCrLf(Rogner(texte).toHtmlEscaped());
+    html.replace(CRLF, S("<br>"));
+    return html;
+}
+
+// The plain text of an HTML description: line breaks and the ends of blocks
+// end a line, the other tags are dropped. Entities other than the usual ones
+// stay as written.
+QString TexteHtml(const QString &html)
+{
+    static const QRegularExpression blancs(S("[ \\t\\r\\n]+"));
+    static const QRegularExpression sauts(S(" ?(?:<br\\b[^<>]*>|</(?:p|div|li|h[1-6])>) ?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression balises(S("<[^<>]*>"));
+    QString t = html;
+    // Line ends of the source are mere spaces in HTML.
+    t.replace(blancs, S(" "));
+    t.replace(sauts, S("\n"));
+    t.replace(balises, QString());
+    t.replace(S("&nbsp;"), S(" "));
+    t.replace(S("&lt;"), S("<"));
+    t.replace(S("&gt;"), S(">"));
+    t.replace(S("&quot;"), S("\""));
+    t.replace(S("&#39;"), S("'"));
+    // Last, so that an escaped entity is not decoded twice.
+    t.replace(S("&amp;"), S("&"));
+    return LignesCrLf(Rogner(t));
+}
+
+// The description in the quiz settings beside a QTI document of a package.
+// The settings are optional: empty when they are missing or cannot be read.
+QString DescriptionCanvas(const Zip::TLecture &archive, const QString &document)
+{
+    const QString meta = Zip::Dossier(document) + S("assessment_meta.xml");
+    if (archive.Chercher(meta) < 0)
+        return QString();
+    try {
+        QXmlStreamReader xml(archive.Lire(meta));
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("quiz"))
+            return QString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("description")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString html = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.hasError())
+                return QString();
+            TBudgetMemoire::VerifierTexte(html);
+            return TexteHtml(html);
+        }
+    } catch (const ErreurIdInvalide &) {
+        // Damaged or too large: the cards are read all the same.
+    }
+    return QString();
+}
+
+// Canvas's own quiz settings beside the QTI: the title, the description, and
+// a quiz that is not yet published.
+QByteArray MetaCanvas(const QString &ident, const QString &titre, const QString &description)
+{
+    // ident is escaped as an attribute, titre as text, and description as text once made HTML;
+    // everything else is fixed: answers not shuffled, highest score kept, one attempt, quiz not
+    // available.
     QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz identifier=\"";
     SortieXml::Ajouter(s, ident, SortieXml::Contexte::Attribut);
     s += "\" xmlns=\"http://canvas.instructure.com/xsd/cccv1p0\" "
@@ -61,7 +127,9 @@
          "xsi:schemaLocation=\"http://canvas.instructure.com/xsd/cccv1p0 "
          "https://canvas.instructure.com/xsd/cccv1p0.xsd\">\n<title>";
     SortieXml::Ajouter(s, titre, SortieXml::Contexte::Texte);
-    s += "</title>\n<description></description>\n<shuffle_answers>false</shuffle_answers>\n"
+    s += "</title>\n<description>";
+    SortieXml::Ajouter(s, HtmlDepuisTexte(description), SortieXml::Contexte::Texte);
+    s += "</description>\n<shuffle_answers>false</shuffle_answers>\n"
          "<scoring_policy>keep_highest</scoring_policy>\n<quiz_type>assignment</quiz_type>\n"
          "<allowed_attempts>1</allowed_attempts>\n<available>false</available>\n</quiz>\n";
     return s;
@@ -139,7 +207,7 @@
             Ressource(dependance, S("associatedcontent/imscc_xmlv1p1/learning-application-resource"), meta, {meta}));
         entrees.emplace_back(S("imsmanifest.xml"), Manifeste::Ecrire(m));
         entrees.emplace_back(chemin, qti);
-        entrees.emplace_back(meta, MetaCanvas(ident, titre));
+        entrees.emplace_back(meta, MetaCanvas(ident, titre, f.Description));
     }
     // The whole package is built in memory and returned; nothing is written to disk here.
     return Zip::Ecrire(entrees, Qti::tr("The package could not be written: %1"));
@@ -165,7 +233,7 @@
             throw ErreurIdInvalide(Qti::tr("This zip file holds no imsmanifest.xml: it is no QTI package."));
         const Manifeste::Description m = Manifeste::Lire(archive.Lire(nomManifeste),
                                                          Qti::tr("The package's imsmanifest.xml cannot be read."));
-        int documents = 0;
+        QString premier; // the first document read; empty while there is none
         for (const Manifeste::Ressource &r : m.ressources) {
             // Only a QTI 1.2 resource with at least one file counts, and only its first file is
             // read.
@@ -177,12 +245,15 @@
             if (chemin.isEmpty())
                 throw ErreurIdInvalide(Qti::tr("The package names a file outside itself: %1").arg(r.fichiers.at(0)));
             lecteur.Lire(archive.Lire(chemin));
-            ++documents;
+            if (premier.isEmpty())
+                premier = chemin;
         }
         // A package whose resources include no QTI 1.2 document raises even if it holds other
         // resources.
-        if (documents == 0)
+        if (premier.isEmpty())
             throw ErreurIdInvalide(Qti::tr("This package holds no QTI 1.2 assessment or question bank."));
+        // After the documents, so that the settings take no memory the cards need.
+        f->Description = DescriptionCanvas(archive, premier);
     }
     lecteur.Rapporter(rapport);
     f->Titre = lecteur.Titre();
@@ -204,9 +275,10 @@
 
 namespace {
 
-// QTI packages are exports: the card file's header, captions and options
-// have no place in them, and their items come back as new cards (a new,
-// untitled Moodle quiz) rather than as the file they were written from.
+// QTI packages are exports: but for the title, and the description in
+// Canvas's quiz settings, the card file's header, captions and options have
+// no place in them, and their items come back as new cards (a new, untitled
+// Moodle quiz) rather than as the file they were written from.
 class FormatQti : public Formats::TFormatQuiz
 {
 public:
